On a building's production page, the keyboard scrolls the list only one entry per press of the left or right arrow, so reaching either end of a long list takes many presses. Home should jump to the start of the list and End to the last scroll position. The arrows should behave as they do now.

The key handler knows two scan codes, 203 for left and 205 for right. Each press sets `g_listSel` to -1, moves `g_listScroll` by at most one and calls `SetMode(MODE_PRODUCTION)`. Any other scan code returns 0. With `g_listCount` at 20, going from position 0 to the last position takes 14 presses of the right arrow, and 14 more to come back.

The existing codes follow the extended-key numbering, in which Home is 199 and End is 207, so these fit as two more constants. Home sets `g_listScroll` to 0. End has to agree with the right arrow, which moves while `g_listCount - g_listScroll >= 7` and therefore stops with six entries remaining. I keep that condition for End and set the position to `g_listCount - 6`. An unconditional subtraction would give -2 for a list of four entries. The condition also keeps End from ever moving the list backwards. Stepping in a loop would reach the same place, but the direct assignment is clearer.

With four keys, repeating the `g_listSel` reset in every branch becomes noise. A switch with the reset after it states the rule once, and the default case still returns 0 before touching any state. The arrows keep their conditions and their results. I leave page-sized steps out, because the two ends are what costs the most presses.

With 10 entries at position 1, End returns 0 today and leaves the position at 1; afterwards it moves to 4 and returns 1. With four entries at position 0, End stays at 0 but still returns 1, as the right arrow does there. From position 4, Home goes to 0. A test should pin these cases, the cleared `g_listSel`, and that End followed by the right arrow does not move further. It still has to be checked that no other handler relies on receiving Home or End while this page is open, since the panel now takes them.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr DWORD kScanHome = 199;
 constexpr DWORD kScanLeft = 203;
 constexpr DWORD kScanRight = 205;
+constexpr DWORD kScanEnd = 207;
 constexpr int kStripWidth = 320;  // the click strip at the bottom left
 constexpr int kStripHeight = 52;
 
@@ -158,17 +160,18 @@
     const auto* b = dynamic_cast<const QBuilding*>(g_selection[0]);
     const QBuildingType* t = b ? b->BuildingType() : nullptr;
     if (!t || t->nProdList <= 0) return 0;
-    if (scan == kScanLeft) {
-        g_listSel = -1;
-        if (g_listScroll > 0) --g_listScroll;
-    } else if (scan == kScanRight) {
-        g_listSel = -1;
+    switch (scan) {
+        case kScanHome: g_listScroll = 0; break;
+        case kScanLeft: if (g_listScroll > 0) --g_listScroll; break;
         // Scrolls while seven or more entries remain from the scroll position: of 10 entries,
         // position 3 still moves to 4, where six remain and it stops.
-        if (g_listCount - g_listScroll >= 7) ++g_listScroll;
-    } else {
-        return 0;
+        case kScanRight: if (g_listCount - g_listScroll >= 7) ++g_listScroll; break;
+        // Goes at once to where the right arrow stops; a list that the arrow would not move
+        // stays where it is.
+        case kScanEnd: if (g_listCount - g_listScroll >= 7) g_listScroll = g_listCount - 6; break;
+        default: return 0;
     }
+    g_listSel = -1;
     SetMode(MODE_PRODUCTION);
     return 1;
 }
